The update check tests promise more than they verify. The helper that runs a check says a second one is refused meanwhile, but never asks for one. The test for unusable addresses looks for requests on a local server those addresses do not lead to. Dropped connections, bodies cut short, oversized answers that arrive slowly and the service running over the real feed backend are not exercised here. Please cover these cases, and pin that the service starts its backend once and which result fields accompany each outcome, so that a regression in the check fails a test.

The weakness is in what the tests observe. The comment on the `check` helper says the backend must refuse a second check while one runs, but the helper only reads `canCheckForUpdates()` after the first call. A backend that reported false and still started another request on a second call would satisfy that assertion. The comment describes behaviour, while the code checks a flag.

The loop over unusable addresses has a similar hole. It calls `checkForUpdates()` on each backend and afterwards asserts that `server.requests()` is empty. None of those addresses points at the local server, so the list stays empty whether or not the backend sends anything. With `http://updates.example.com/feed.json`, a backend that wrongly started a fetch would still leave `server.requests()` empty, and that assertion would pass.

Both problems have one remedy: count requests where the backend hands them to Qt, not where they arrive. `QNetworkAccessManager` creates its replies through the virtual `createRequest`, so a small subclass can increment a counter and pass the call on. The backend takes its session by reference to `QNetworkAccessManager`, so the fixture can hold a `CountingSession` under the same member name `session`, and the tests that pass it on need no other change. For the wrongly started fetch above, `session.started` would be 1 and the new expectation of 0 would fail.

I considered relying on the server's request list in the helper as well. That is weaker for two reasons. A stray second request could still be on its way when the first check finishes, so its absence from the list proves little. Also, Qt may send a request again when a connection closes without an answer, so the server may see several requests for a single `createRequest` call. The count at the session is free of both effects.

In `check`, I therefore remember `session.started`, call `checkForUpdates()` twice, and expect the counter to be exactly one higher once the result has arrived. I compare after the wait because the helper should not depend on whether the backend creates its request inside the call. The existing expectation of one `checkFinished` signal stays, and it now covers the repeated call too. Every test that uses the helper gains this check.

For the unusable addresses I also attach a spy to `checkFinished` and expect it to stay empty. The call is marked as ignored, so no answer should follow it. I keep the old assertion on the server's list, because it is still true and costs nothing.

The scripted `Backend` has an empty `start()`, so nothing here notices whether the service starts it. The interface says the constructor calls it once. A counter in `start()` and an expectation of 1 at the end of the service test pin that, and placing it after the forwarded check also rules out a second start at that point.

The evaluation table compares only `outcome`. `UpdateCheckResult` also documents that `downloadPage` belongs to an available update and `detail` to a failure. I evaluate each row once, keep the result, and check both fields against the expected outcome. Up-to-date rows that carry `https://x.example/d` become more useful this way: at present a page leaking into such a result goes unnoticed, whereas the new loop fails when `downloadPage` is not empty. A scoped trace still prints the body on failure.

I add three rows. Version `1.10.0` against `1.9.0` must be an update, which a text comparison would get wrong because `1` sorts before `9`. An object with a page and no version must fail. So must an object whose closing brace is missing, even though its version and page can both be read by eye. I leave out a row for `1.0.0` against a running `1.0`, because I have yet to confirm how the comparison treats it in that direction.

A 503 is a complete answer, so the present failure test says nothing about a broken transfer. The test server can close without a word or announce a body and send half of it. I run both against one backend and expect a failure with a non-empty `detail`, then serve the whole feed and expect `updateAvailable`. The second half matters because a backend that kept its state after a broken transfer would never check again. The truncated case is stable even if Qt were to hand over the partial body, because half of that JSON object does not parse.

The up-to-date result after the 503 is also worth reading in full. Its feed says `1.0.0` and the running version is `1.0.0`, so I expect both strings in `latestVersion` and `currentVersion` besides the outcome. The interface says the latest version is filled when the feed was read, which is the case here.

The backend also promises to cut off an oversized answer as soon as its announced length shows it. To separate that from counting the bytes that arrive, I let 256 KiB trickle in at one byte every 20 ms. Reaching the 8192-byte limit that way would take about 164 seconds, while `spinUntil` gives up after 60. A result whose detail contains "larger than" can therefore come only from the announced length, and a correct backend finishes the test almost at once.

Finally, the service has to work over the backend that ships as well as over a scripted one. The mirror depends on the backend emitting its change signal when a check starts and when it ends. The last test builds an `UpdaterService` on a `FeedUpdateBackend`, expects the mirror to go from true to false on the call and back to true after the answer, and counts exactly two notifications and one result. I wait for both the result and the mirror, because the order of the two signals is not something a caller should rely on.

I avoid two cases on purpose. An answer that never comes would have to wait for the backend's 30-second timeout in real time, which is too slow for this suite. I also do not pin the wording of the new failure details beyond the "larger than" text, because the other messages are meant for the log and may change freely.

@@ -22,12 +22,25 @@
     explicit Backend(bool initial) : canCheck(initial) {}
     bool canCheck;
     int checks = 0;
-    void start() override {}
+    int starts = 0;
+    void start() override { ++starts; }
     bool canCheckForUpdates() const override { return canCheck; }
     void checkForUpdates() override { ++checks; }
     void notify(bool value) {
         canCheck = value;
         emit canCheckForUpdatesChanged(value);
+    }
+};
+
+// A network manager that counts the requests started on it, wherever they lead.
+class CountingSession : public QNetworkAccessManager {
+public:
+    int started = 0;
+
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData) override {
+        ++started;
+        return QNetworkAccessManager::createRequest(op, request, outgoingData);
     }
 };
 
@@ -50,6 +63,7 @@
     service.checkForUpdates();
     EXPECT_EQ(backend->checks, 1);
     EXPECT_EQ(&service.controller(), backend);
+    EXPECT_EQ(backend->starts, 1);   // by the constructor, and not again
 }
 
 // A fixture with a local HTTP server and one network manager shared by every backend built in a
@@ -57,7 +71,7 @@
 class Feed : public ::testing::Test {
 public:
     TestSupport::FakeHttpServer server;
-    QNetworkAccessManager session;
+    CountingSession session;
 
     // The feed always lies at /feed.json on the local server; answer() makes that path return the
     // given body with status 200.
@@ -65,14 +79,18 @@
     void answer(const QByteArray &body) {
         server.route("/feed.json", [body](const TestSupport::RecordedRequest &) { return TestSupport::HttpResponse::ok(body); });
     }
-    // Runs one check and returns the result carried by checkFinished. The backend must refuse a
-    // second check while one runs, signal exactly once, and accept checks again afterwards.
+    // Runs one check and returns the result carried by checkFinished. The backend must ignore a
+    // second check asked for while one runs, start one request, signal exactly once, and accept
+    // checks again afterwards.
     UpdateCheckResult check(FeedUpdateBackend &backend) {
         QSignalSpy finished(&backend, &UpdateBackend::checkFinished);
+        const int startedBefore = session.started;
         backend.checkForUpdates();
         EXPECT_FALSE(backend.canCheckForUpdates());   // one check at a time
+        backend.checkForUpdates();                    // so this one is dropped
         TestSupport::spinUntil([&] { return !finished.isEmpty(); });
         EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(session.started, startedBefore + 1);
         EXPECT_TRUE(backend.canCheckForUpdates());
         // If no signal came, it returns a default result, so the caller's expectations fail
         // instead of reading an empty spy.
@@ -88,8 +106,12 @@
         FeedUpdateBackend backend{QUrl(address), session, "1.0.0"};
         backend.start();
         EXPECT_FALSE(backend.canCheckForUpdates()) << address.toStdString();
+        QSignalSpy finished(&backend, &UpdateBackend::checkFinished);
         backend.checkForUpdates();   // ignored
-    }
+        EXPECT_TRUE(finished.isEmpty()) << address.toStdString();
+    }
+    // Counted at the session: a request to these addresses would not reach the local server.
+    EXPECT_EQ(session.started, 0);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(FeedUpdateBackend::isAcceptableFeedURL(QUrl("https://updates.example.com/feed.json")));
     EXPECT_TRUE(FeedUpdateBackend::isAcceptableFeedURL(QUrl("http://127.0.0.1:8080/feed.json")));
@@ -111,7 +133,8 @@
 
 // Versions compare part by part as numbers: "1.0" equals "1.0.0", and "1.0.10" is newer than
 // "1.0.9". An older or equal version needs no URL; a newer one needs an HTTPS URL. Prefixed or
-// suffixed versions, non-object JSON and non-JSON bodies fail.
+// suffixed versions, a feed without a version, non-object JSON and non-JSON bodies fail. Only an
+// update carries a download page, and only a failure carries a detail.
 TEST(FeedEvaluation, ComparesVersionsAndRefusesWhatItCannotTrust) {
     struct Case {
         QByteArray body;
@@ -123,6 +146,7 @@
         {R"({"version": "1.0", "url": "https://x.example/d"})", "1.0.0", Outcome::upToDate},
         {R"({"version": "0.9.9"})", "1.0.0", Outcome::upToDate},
         {R"({"version": "1.0.10", "url": "https://x.example/d"})", "1.0.9", Outcome::updateAvailable},
+        {R"({"version": "1.10.0", "url": "https://x.example/d"})", "1.9.0", Outcome::updateAvailable},
         {R"({"version": "2.0.0", "url": "http://x.example/d"})", "1.0.0", Outcome::failed},   // not HTTPS
         {R"({"version": "2.0.0", "url": "file:///tmp/vemra"})", "1.0.0", Outcome::failed},
         {R"({"version": "2.0.0"})", "1.0.0", Outcome::failed},                                 // no page
@@ -130,10 +154,17 @@
         {R"({"version": "2.0.0-beta", "url": "https://x.example/d"})", "1.0.0", Outcome::failed},
         {R"(["2.0.0"])", "1.0.0", Outcome::failed},
         {"<html>", "1.0.0", Outcome::failed},
+        {R"({"url": "https://x.example/d"})", "1.0.0", Outcome::failed},                       // no version
+        {R"({"version": "2.0.0", "url": "https://x.example/d")", "1.0.0", Outcome::failed},    // cut short
     };
     // The body is printed on failure to name the case.
-    for (const Case &c : cases)
-        EXPECT_EQ(FeedUpdateBackend::evaluate(c.body, c.current).outcome, c.outcome) << c.body.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        const UpdateCheckResult result = FeedUpdateBackend::evaluate(c.body, c.current);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.downloadPage.isEmpty(), c.outcome != Outcome::updateAvailable);
+        EXPECT_EQ(result.detail.isEmpty(), c.outcome != Outcome::failed);
+    }
 }
 
 // The same backend checks again after a 503. The second feed carries no URL and is still up to
@@ -143,7 +174,31 @@
     FeedUpdateBackend backend{feedURL(), session, "1.0.0"};
     EXPECT_EQ(check(backend).outcome, Outcome::failed);
     answer(R"({"version": "1.0.0"})");
-    EXPECT_EQ(check(backend).outcome, Outcome::upToDate);
+    const UpdateCheckResult result = check(backend);
+    EXPECT_EQ(result.outcome, Outcome::upToDate);
+    EXPECT_EQ(result.latestVersion, "1.0.0");
+    EXPECT_EQ(result.currentVersion, "1.0.0");
+}
+
+// A connection closed without an answer and a body cut short both end the check as failed, and the
+// same backend reads the whole feed afterwards.
+TEST_F(Feed, ABrokenTransferFailsAndTheCheckCanRunAgain) {
+    using Delivery = TestSupport::HttpResponse::Delivery;
+    const QByteArray feed = R"({"version": "1.2.0", "url": "https://x.example/d"})";
+    FeedUpdateBackend backend{feedURL(), session, "1.0.0"};
+    for (const Delivery delivery : {Delivery::close, Delivery::truncate}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        server.route("/feed.json", [feed, delivery](const TestSupport::RecordedRequest &) {
+            TestSupport::HttpResponse response = TestSupport::HttpResponse::ok(feed);
+            response.delivery = delivery;
+            return response;
+        });
+        const UpdateCheckResult broken = check(backend);
+        EXPECT_EQ(broken.outcome, Outcome::failed);
+        EXPECT_FALSE(broken.detail.isEmpty());
+        answer(feed);
+        EXPECT_EQ(check(backend).outcome, Outcome::updateAvailable);
+    }
 }
 
 // The padded body is refused with a detail naming the size, although its JSON is well formed.
@@ -164,4 +219,34 @@
     EXPECT_EQ(check(backend).outcome, Outcome::updateAvailable);
 }
 
+// The announced length alone is enough to refuse an answer. At one byte every 20 ms, maxFeedBytes
+// would take over two minutes to arrive, longer than check() waits.
+TEST_F(Feed, AnAnswerAnnouncedTooLargeIsRefusedBeforeItArrives) {
+    server.route("/feed.json", [](const TestSupport::RecordedRequest &) {
+        return TestSupport::HttpResponse::trickling(256 * 1024, 20);
+    });
+    FeedUpdateBackend backend{feedURL(), session, "1.0.0"};
+    const UpdateCheckResult result = check(backend);
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_TRUE(result.detail.contains("larger than")) << result.detail.toStdString();
+}
+
+// The service over the real backend: its mirror is false while a check runs and true again once
+// the answer is in, with one notification for each change.
+TEST_F(Feed, TheServiceMirrorsARunningCheck) {
+    answer(R"({"version": "1.2.0", "url": "https://x.example/d"})");
+    UpdaterService service(std::make_unique<FeedUpdateBackend>(feedURL(), session, "1.0.0"));
+    QSignalSpy changes(&service, &UpdaterService::canCheckForUpdatesChanged);
+    QSignalSpy finished(&service.controller(), &UpdateBackend::checkFinished);
+    EXPECT_TRUE(service.canCheckForUpdates());
+
+    service.checkForUpdates();
+    EXPECT_FALSE(service.canCheckForUpdates());
+    EXPECT_EQ(changes.count(), 1);
+    TestSupport::spinUntil([&] { return !finished.isEmpty() && service.canCheckForUpdates(); });
+    EXPECT_TRUE(service.canCheckForUpdates());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 } // namespace
